The on-screen toast ignores the mouse. It fades when its time is up even while someone is still reading a long error, and it cannot be dismissed early although it covers a corner of the screen. Moving the pointer over the toast should keep it up, and bring it back if it is already fading. Once the pointer leaves, it should stay for the time it had left, but at least one second. A left press should fade it out at once, for good, and the cursor should hint at that. A pointer merely resting where the toast appears must not hold it. A new toast starts afresh.

The life of a toast is decided by one call at present. `show_notification` ends with `hide_timer_->start(duration_ms)`, and the constructor connects that timer's timeout to `fade_out`. Nothing in the constructor's window setup or in the timer wiring reacts to the pointer, so the toast goes when its time is up, whatever the user is doing with it.

That hurts in two opposite cases. A service error with a long wrapped message can take more than the default 4000 ms to read, and moving the mouse to it does not help. A short toast that covers something the user wants to reach can only be waited out. The window already receives mouse events, because its flags and attributes only refuse focus, so what is missing is code that listens.

The natural Qt answer would be to override the mouse and leave handlers in `CustomToast`, but those overrides and the state they need would have to be declared in its header. I want to keep the class interface as it is, so I put the behaviour in a small `QObject` in an anonymous namespace, `PointerHold`, which installs itself as an event filter on the toast. A subclass created only by `get_toast_widget` would also work, but a `CustomToast` constructed directly, as the tests do, would then behave differently from the real one. Creating the filter in the constructor covers both.

The filter keeps no timer of its own. Holding reads `remainingTime()` from the existing hide timer and stops it, and releasing starts the same timer again. Pausing the toast with a second timer would leave two objects deciding when it goes, and the `hide_timer()` accessor would no longer tell the truth about it.

Which event should begin a hold matters more than it seems. `Enter` is the obvious candidate, but the toast slides up into the bottom-right corner, and a pointer left there would get an `Enter` without anyone touching the mouse. With nobody at the desk the toast would then stay indefinitely. I therefore hold on `MouseMove`, which normally means that a hand is on the mouse, and I let `Enter` pass without any action.

Using `MouseMove` has a cost: Qt delivers moves without a pressed button only to widgets that have mouse tracking. The pointer is nearly always over the container or one of the labels, not over the bare window, and a child without tracking does not pass such moves up to its parent. So tracking has to be on for the window, the frame and both labels. The labels hold plain text with no interaction, so they ignore mouse events, and the events reach the toast, where the filter sees them.

Take a toast with 4000 ms whose pointer arrives at 2500 ms and leaves at 9000 ms. Under the present lines the fade begins at 4000 ms regardless. With the hold, about 1500 ms are remembered at 2500 ms and the timer stops. Leaving at 9000 ms starts it again with those 1500 ms, so the fade begins at about 10500 ms.

If the pointer arrives at 3900 ms instead, only about 100 ms remain. Resuming with that value would make the toast vanish almost the moment the pointer slips off it. `release` therefore takes the larger of the remaining time and `LINGER_MS`, which is 1000, and the fade begins one second after the pointer leaves. The same minimum serves a toast caught while it is already fading, for which the remembered time is 0.

That last case deserves handling, because the start of a fade is exactly when a reader reaches for the mouse. If the opacity has dropped to 0.4, `hold` stops the fade-out and runs the fade-in from 0.4 up to its end value, so there is no jump. Stopping is safe, since, as the comment in `show_notification` says, `stop()` does not emit `finished`, so the stopped fade does not hide the window. The fade-in takes its usual `SLIDE_MS`, 300 ms, well within the minimum second.

A left press has to be final. Without a marker, the next small mouse movement over the fading toast would bring it back. `dismissed_` prevents that and also makes a second press harmless. The press starts the fade-out at the opacity currently displayed instead of at 1.0. Otherwise a toast pressed while still at 0.3 during its fade-in would flash to full strength before going. Other buttons do nothing, and I act on the press because the window may still be sliding and a release could land elsewhere.

Both fades can now be left with a borrowed start value, so `show_notification` has to put back 0.0 and 1.0 before it starts again. It does so just after the animations are stopped. Changing a start value on a running property animation could write the opacity immediately, and that is also why `dismiss` stops the fade-out before giving it a new start.

The filter must also forget its state when a new toast replaces the old one. `show_notification` always starts the slide, so I use the slide entering the `Running` state as the signal to clear both flags. The hide timer starts after that, with the new toast's full duration. A late `Leave` caused by the window jumping below the screen then finds `holding_` false and does not touch the timer. In the same way, the fade-out entering `Running` ends a hold, so a direct call to `fade_out()` during a hold is not followed by a timer restart when the pointer goes.

I also give the window a pointing-hand cursor, since otherwise nothing suggests that pressing it does anything. The focus settings remain, so a press should not take the keyboard from the window being typed in, though that depends on the window manager and has to be checked on a real desktop. The comment that promises the fade at 4000 ms becomes true only for an untouched toast, so it needs the exception, and the overview at the top should mention the pointer.

Tests can send the events directly and need no real waiting. After a `MouseMove` the hide timer should be inactive, and after a `Leave` active with an interval of at least 1000. An `Enter` alone should leave it running. A move during a fade should stop the fade-out, whereas a move after a left press should not. Finally, showing a second toast during a hold or after a press should give a running timer with the new duration and a fade-out that again starts at 1.0.

@@ -5,6 +5,10 @@
  * fade-in and the hide timer. The timer leads to fade_out, and the end of that fade hides the
  * window. The animations share the window's position and opacity, so each show stops the old ones
  * before starting again.
+ *
+ * The pointer can change that course: moving it over the toast stops the hide timer until it
+ * leaves, and a press of the left button fades the toast out at once. PointerHold does this from
+ * outside the widget, as an event filter.
  */
 #include "notify/custom_toast.h"
 
@@ -15,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -24,6 +29,102 @@
 #include "notify/notification_manager.h"
 
 namespace mvx::notify {
+
+namespace {
+
+// The least time a toast stays after the pointer has left it, so that it does not vanish at once
+// when the pointer only slips off.
+constexpr int LINGER_MS = 1000;
+
+// Lets the pointer hold a toast and dismiss it. It filters the events of the toast window and acts
+// on the toast's own hide timer and fades, so there is no second clock beside them. The toast owns
+// it; all parts of the toast must exist when it is created.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(CustomToast* toast) : QObject(toast), toast_(toast) {
+        // Every show starts the slide. What the pointer did to the previous toast does not count
+        // for the new one.
+        connect(toast_->slide_animation(), &QPropertyAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state != QAbstractAnimation::Running) return;
+                    holding_ = false;
+                    dismissed_ = false;
+                });
+        // A fade-out begun during a hold ends the hold, or the pointer leaving later would start
+        // the hide timer again.
+        connect(toast_->fade_out_animation(), &QPropertyAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running) holding_ = false;
+                });
+        toast_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A move and not Enter: a toast that slides under a resting pointer gets an Enter too,
+            // and would then stay for as long as nobody touches the mouse.
+            case QEvent::MouseMove:
+                hold();
+                break;
+            case QEvent::Leave:
+                release();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dismiss();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (holding_ || dismissed_) return;
+        QTimer* timer = toast_->hide_timer();
+        QPropertyAnimation* fade_out = toast_->fade_out_animation();
+        if (timer->isActive()) {
+            remaining_ms_ = timer->remainingTime();
+            timer->stop();
+        } else if (fade_out->state() == QAbstractAnimation::Running) {
+            // Already fading: it comes back from the opacity it has reached.
+            fade_out->stop();
+            toast_->fade_in_animation()->setStartValue(toast_->opacity_effect()->opacity());
+            toast_->fade_in_animation()->start();
+            remaining_ms_ = 0;
+        } else {
+            return;
+        }
+        holding_ = true;
+    }
+
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        toast_->hide_timer()->start(qMax(remaining_ms_, LINGER_MS));
+    }
+
+    void dismiss() {
+        if (dismissed_) return;
+        dismissed_ = true;
+        // From the present opacity: a toast pressed while it fades in must not flash up first. The
+        // fade is stopped before that, since a running one would apply the new value at once.
+        toast_->fade_out_animation()->stop();
+        toast_->fade_out_animation()->setStartValue(toast_->opacity_effect()->opacity());
+        toast_->fade_out();
+    }
+
+    CustomToast* toast_;
+    int remaining_ms_ = 0;    // what the hide timer had left when the hold began
+    bool holding_ = false;
+    bool dismissed_ = false;  // pressed: the pointer does not bring this toast back
+};
+
+}  // namespace
 
 // Kinds are compared exactly, case included, so "Profit" gets the default scheme.
 ToastColors toast_colors(const QString& toast_kind) {
@@ -42,6 +143,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Hints that a press does something: it dismisses the toast.
+    setCursor(Qt::PointingHandCursor);
     setFixedWidth(WIDTH);
     setObjectName("custom_toast");
 
@@ -70,6 +173,12 @@
     inner->addWidget(title_);
     inner->addWidget(message_);
     outer->addWidget(container_);
+    // Moves without a pressed button reach the window only if every widget under the pointer tracks
+    // them.
+    setMouseTracking(true);
+    container_->setMouseTracking(true);
+    title_->setMouseTracking(true);
+    message_->setMouseTracking(true);
 
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(0.0);
@@ -93,6 +202,9 @@
     hide_timer_ = new QTimer(this);
     hide_timer_->setSingleShot(true);
     connect(hide_timer_, &QTimer::timeout, this, &CustomToast::fade_out);
+
+    // Last, since it connects to the parts made above.
+    new PointerHold(this);
 }
 
 void CustomToast::show_notification(const QString& title, const QString& message, const QString& toast_kind,
@@ -103,6 +215,9 @@
     // again from their start values.
     slide_->stop();
     fade_in_->stop();
+    // The pointer may have made either fade start from an opacity in between.
+    fade_in_->setStartValue(0.0);
+    fade_out_->setStartValue(1.0);
 
     ToastColors colors = toast_colors(toast_kind);
     container_->setStyleSheet(QString("QFrame#toast_container { background-color: %1; border: 2px solid %2;"
@@ -174,7 +289,8 @@
     slide_->start();
     fade_in_->start();
     // The time counts from the start of the slide: with 4000 ms the fade-out begins at 4000 and
-    // the window hides about 500 ms later. Starting a running timer restarts it.
+    // the window hides about 500 ms later, unless the pointer holds or dismisses the toast.
+    // Starting a running timer restarts it.
     hide_timer_->start(duration_ms);
 }
 
